The only way to find out whether a kestrel-sim command line and its scenario file are valid, and what they amount to, is to start the simulator. That is awkward in scripts and when a scenario is being written, because a good command line leaves a server running. Please add a `--check` option that validates as a normal start does, prints the resulting settings to standard output, including the camera values and the fault rules in order, and exits with 0 without serving. Bad input should fail as it does now, and runs without `--check` should not change.

`ParseCommandLine` has two kinds of ending today. If something is wrong, or `--help` is given, it returns an exit code, and the `std::invalid_argument` handler at its end shows one such case by writing the reason to `err` and returning 2. If everything is fine it returns -1, which tells the caller to start the simulator. No ending means "everything is fine, and here is what you asked for".

That gap matters most for scenario files. `--scenario` names a file of rules with one rule per line, and `CLI::ExistingFile` only establishes that the file is there. Its rules are parsed after the command line, so a mistake in the file does surface before the server starts. A file without mistakes, however, gives no feedback except a running server, which a script then has to stop. The `Settings` that were built up are not shown by this function either.

The request therefore comes down to a third ending: validation has succeeded, the settings are printed, and the result is 0. The natural place is directly after the `try` block, just before -1 is returned. At that point every conversion has succeeded and both handlers have been passed, so `--check` cannot accept anything that a real start would refuse in this function. It needs no validation of its own, and error texts and exit codes stay as they are.

I keep the flag in a local `bool` and do not add a field to `Settings`. The caller has no use for it, since it already treats any result other than -1 as the exit code, and the contract in the header allows for a 0 without a run. This also keeps the whole feature inside the command line parser. An alternative is to let the caller do the printing, but then the flag would have to travel through `Settings` and the caller would need to know how each option is spelled.

For the output I choose one setting per line, written as the option's name without its dashes followed by its value. A person can map each line straight back to the option that controls it, and a script can search for `port ` or `fault ` without a parser. `--scenario` gets no line of its own, because its rules appear as `fault` lines after those from `--fault`. That is the order in which `Settings` holds them, and it matters because the first matching rule with uses left is the one that applies. `Fault` keeps each rule as written in UTF-8, so I print that text and do not rebuild it from the parsed fields.

The modes need some care. A replay answers from a trace, and a recorder relays to the real server, so calibrations and the wafer edge have no effect in either mode. Printing them there would suggest that they count. I therefore print the simulated set-up only when neither `replay` nor `record` is set. A replay shows its pace and whichever of its other options are in force, while a recorder shows `record` and `forward`. The fault lines follow in every mode, and for a replay there are none, because `--replay` excludes faults. The control plane's three lines appear only when `http_port` is not negative, since a negative value means it is off.

Camera names need a conversion. `SplitCameraValues` returns the name in GBK, as its error text about characters that GBK cannot hold suggests, and the maps in `SimConfig` are keyed by that. Writing the keys unchanged would put GBK bytes among UTF-8 text and garble any Chinese camera name on the console. `platform::GbkToUtf8` is the inverse and is already available through the included header. The defaults for all other cameras are printed under the name `*`, which is how they are given.

Numbers are the other trap. Streaming a `double` uses six significant digits by default, so a scale of 0.00251234567 would appear as 0.00251235, and the check would report a value the simulator does not use. Raising the precision to 17 digits overshoots in the other direction and shows 0.0025 with a tail of noise. `std::to_chars` without a precision writes the shortest text that reads back as the same value. It is the counterpart of the `std::from_chars` behind `ParseNumber`, so a printed calibration can be given back to `--calibration` unchanged. A buffer of 32 characters is ample for any `double` in that form.

Take `--calibration top=0.00251234567,0.0025,0,0,90 --fault GetGain:silent`. Under the present lines this returns -1 and prints nothing, and adding `--check` is an error because no such option exists. Under the new lines, with `--check`, the output includes `calibration *=0.0025,0.0025,0,0,0`, then `calibration top=0.00251234567,0.0025,0,0,90`, and ends with `fault GetGain:silent`. The result is 0. Without `--check` the result is still -1 and `out` stays empty.

With a bad rule such as `--fault GetGain:nonsense --check`, `ParseFault` throws `std::invalid_argument`, the existing handler reports it and the result is 2. The printing code is never reached, so `out` carries no half-finished listing. A script can rely on the exit code alone.

The check covers what this function validates and no more. It does not bind the port, contact the server named by `--forward` or read the contents of a trace, because those belong to the start itself. The help text accordingly promises the command line and the scenario file, nothing beyond them. The comment at the top of the file describes the possible results, so it should mention the new ending as well.

A test should pin down four things: a valid line with `--check` returns 0 and leaves `err` empty; the `fault` lines come out with the `--fault` rules before the scenario's; a camera value with more than six digits is printed in full; and a bad rule still gives a positive code with an empty `out`. A camera with a Chinese name is worth a case too, since that is where a missing conversion would show.

@@ -5,11 +5,14 @@
  * wafer centre, camera calibrations and rotation centres, fault rules and the scenario file.
  * Option dependencies keep the modes apart: --record and --forward need each other, and --replay
  * excludes faults, recording and --http. The result is -1 when the tool should go on running,
- * otherwise the exit code to end with.
+ * otherwise the exit code to end with. With --check, a local flag, valid settings are printed and
+ * the result is 0, so that nothing is started.
  */
 #include "sim/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -52,6 +55,69 @@
   return *name;
 }
 
+// The numbers with commas between them, each as the shortest text that reads back as the same value.
+std::string JoinNumbers(std::initializer_list<double> values) {
+  std::string text;
+  for (const double v : values) {
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    if (!text.empty()) text += ',';
+    text.append(digits, r.ptr);
+  }
+  return text;
+}
+
+// The simulated set-up, in the form of PrintSettings.
+void PrintSimConfig(const SimConfig& sim, std::ostream& out) {
+  out << "autofocus-ms " << sim.autofocus_ms << "\n"
+      << "wafer-center " << JoinNumbers({sim.wafer_center.x}) << " "
+      << JoinNumbers({sim.wafer_center.y}) << "\n"
+      << "wafer-radius " << JoinNumbers({sim.wafer_radius}) << "\n"
+      << "edge-points " << sim.edge_points << "\n"
+      << "edge-noise " << JoinNumbers({sim.edge_noise}) << "\n"
+      << "seed " << sim.seed << "\n";
+  const auto calibration = [&out](const std::string& name, const Calibration& c) {
+    out << "calibration " << name << "="
+        << JoinNumbers({c.scale_x, c.scale_y, c.offset_x, c.offset_y, c.rotation_deg}) << "\n";
+  };
+  const auto center = [&out](const std::string& name, const Point2& p) {
+    out << "rotate-center " << name << "=" << JoinNumbers({p.x, p.y}) << "\n";
+  };
+  // The cameras' names are kept in GBK; the console gets UTF-8.
+  calibration("*", sim.default_calibration);
+  for (const auto& [name, c] : sim.calibrations) calibration(platform::GbkToUtf8(name), c);
+  center("*", sim.default_rotate_center);
+  for (const auto& [name, p] : sim.rotate_centers) center(platform::GbkToUtf8(name), p);
+}
+
+// What --check prints: a line per setting in force, the option's name without its dashes and then
+// its value. A scenario's rules are listed as "fault" lines after those of --fault.
+void PrintSettings(const Settings& s, std::ostream& out) {
+  out << "address " << s.server.address << "\n"
+      << "port " << s.server.port << "\n"
+      << "max-connections " << s.server.max_connections << "\n";
+  if (!s.log.empty()) out << "log " << s.log << "\n";
+  if (s.http_port >= 0) {
+    out << "http " << s.http_port << "\n"
+        << "http-address " << s.http_address << "\n"
+        << "journal-size " << s.journal_size << "\n";
+  }
+  // The simulated set-up has no effect on a replay or a recording.
+  if (!s.replay.empty()) {
+    out << "replay " << s.replay << "\n"
+        << "pace " << (s.fast ? "fast" : "recorded") << "\n";
+    if (s.server_port != 0) out << "server-port " << s.server_port << "\n";
+    if (s.exit_after_replay) out << "exit-after-replay\n";
+    if (s.strict) out << "strict\n";
+  } else if (!s.record.empty()) {
+    out << "record " << s.record << "\n"
+        << "forward " << s.forward << "\n";
+  } else {
+    PrintSimConfig(s.sim, out);
+  }
+  for (const Fault& f : s.faults) out << "fault " << f.written << "\n";
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, Settings& s, std::ostream& out,
@@ -87,6 +153,10 @@
   app.add_option("--scenario", scenario, "file of fault rules, one per line, '#' comments")
       ->check(CLI::ExistingFile);
   app.add_option("--log", s.log, "request/reply log file, '-' for stderr")->type_name("FILE");
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the command line and the scenario file, print the resulting settings and "
+               "exit without serving");
 
   std::vector<std::string> calibrations, centers;
   repeatable("--calibration", calibrations,
@@ -192,6 +262,11 @@
     err << "kestrel-sim: " << e.what() << "\n";
     return 2;
   }
+  // Only settings that passed every check above get here.
+  if (check) {
+    PrintSettings(s, out);
+    return 0;
+  }
   // -1 tells the caller that parsing succeeded and the simulator should start.
   return -1;
 }
